The turn memory benchmark reports one peak resident size and one largest size of the global memory blocks for the whole run. When the peak goes over 80 MB, nothing tells whether building the effect frames or animating them caused it, so the developer has to guess where to look. Please make a successful run also report these two figures separately for the building and the animation, with the number of ticks each took. The existing summary line, its figures and the exit status must stay as they are, since they decide whether the target is met.

The loop drives the whole turn for 500 ticks, and everything it measures ends up in one number per quantity. `blockBytes` is the maximum of the live global memory over every tick, and the resident peak is read once through `getrusage`, after `EndEntry`. Both are correct for the question of whether the turn fits in 80 MB. Neither helps with the next question, which is what to shrink when it does not. A turn has two quite different parts: the frames are computed first and then they are played. Probably the working copies weigh on the first part and the finished bitmaps on the second, and the present output merges the two.

The program already has the signal that separates the parts. `build.framesReady` is what the benchmark checks after the loop to decide whether the picture was built, so I use the same flag inside the loop. The important detail is when to read it. If I read it at the end of a tick, the tick that completes the last frame would count as animation, although its memory was taken by building. I therefore choose the phase at the top of the tick, before `BeginEffect` or `BuildStep` runs, and charge the sample taken at the end to that phase.

The two quantities need different treatment. The live size of the blocks goes up and down, so each phase keeps its own maximum. `ru_maxrss` is a high-water mark of the process and never falls, so a per-phase maximum of it would suggest something it cannot measure. What I can honestly record is the mark reached by the last tick of each phase. If the mark after building equals the mark after animating, building or something before it set the peak; if it grows, the growth came while animating. The output says "by its end" for that reason. The building figure also includes loading the picture and starting the process, and a comment states the loading part.

I considered reading the current resident size from the proc file system, which could give a separate figure for each phase. That would sample only at tick ends and miss short peaks inside a tick, whereas the high-water mark catches them. It would also put a second definition of resident size next to the one that the target uses. Staying with `getrusage` keeps the phase figures comparable with the summary, and a small helper lets both places share the call and the conversion to megabytes.

Take a run where `framesReady` becomes true during the 41st tick, with live blocks of at most 5 MiB up to then and 1 MiB afterwards. Today the output gives 5.0 MB of global blocks and no hint of when. With the phases, building shows 41 ticks and 5.0 MB, animating shows 459 ticks and 1.0 MB, and the summary still says 5.0 MB, because it takes the larger of the two. If the resident mark is 70 MB after the 41st tick and 84 MB at the end of the loop, the two phase lines show that the excess arose while animating; today only the 84 MB appears.

A phase can be empty. If the frames become ready in the very last tick, no tick belongs to the animation, and a picture that is ready before the loop starts would have no building ticks. Printing 0.0 MB for such a phase would look like a measurement, so a phase without ticks is left out. A picture that does not build still ends with the message on stderr and status 1 before any phase is printed.

The phase lines come before the summary, which keeps its format and stays the last line. The exit status still depends on the peak read after `EndEntry`. A check on the output should pin down that the two tick counts add up to 500 and that the larger of the two block figures equals the one in the summary. It should also confirm that the resident figure for animating is not below the one for building.

@@ -1,7 +1,8 @@
 // The memory one turn takes: a 447x447 24-bit picture with all six effects on a 1920x1080
 // screen, run headless through its building and a few seconds of animation. Prints the
 // process's peak resident size (target: at most 80 MB), and the largest live size of the global
-// memory blocks seen at the end of a tick.
+// memory blocks seen at the end of a tick; before that, both figures for the building and for the
+// animation on their own, to tell which of them a peak comes from.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 #include "platform/kernel/handles.h"
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
+
+namespace {
+
+// What one phase of the turn took, sampled at the end of each of its ticks.
+struct PhaseMemory {
+  const char* name;
+  int ticks = 0;
+  std::size_t blockBytes = 0;  // largest live size of the global memory blocks
+  double peakMb = 0;           // the process's peak resident size by the phase's last tick
+};
+
+// The process's peak resident size so far; it never goes down.
+double PeakResidentMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vistrel;
@@ -33,8 +53,11 @@
   entry.twirl = entry.flip = entry.invert = entry.fadeOut = entry.wipe = entry.dropOut = true;
   StartEntry();
   BuildState& build = DisplayEngine().build;
-  std::size_t blockBytes = 0;
+  PhaseMemory building{"building"};  // its resident peak includes loading the picture
+  PhaseMemory animating{"animating"};
   for (int tick = 0; tick < 500; ++tick) {
+    // Chosen before the work: the tick that finishes the last frame still belongs to the building.
+    PhaseMemory& phase = build.framesReady ? animating : building;
     if (build.pendingEffect > 0) {
       BeginEffect(build.pendingEffect);
     } else if (build.effectBeingBuilt > 0) {
@@ -45,7 +68,9 @@
     win::HandleTable::Get().ForEach(win::HandleKind::GlobalMemory, [&](std::uint32_t raw, auto*) {
       live += win::GlobalSize(win::HGLOBAL{raw});
     });
-    blockBytes = std::max(blockBytes, live);
+    ++phase.ticks;
+    phase.blockBytes = std::max(phase.blockBytes, live);
+    phase.peakMb = PeakResidentMb();
   }
   if (!build.framesReady) {
     std::fprintf(stderr, "turn_memory: %s did not build\n", picture);
@@ -53,9 +78,13 @@
   }
   std::size_t bitmaps = win::HandleTable::Get().LiveCount(win::HandleKind::Bitmap);
   EndEntry();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  double peakMb = usage.ru_maxrss / 1024.0;
+  double peakMb = PeakResidentMb();
+  std::size_t blockBytes = std::max(building.blockBytes, animating.blockBytes);
+  for (const PhaseMemory& phase : {building, animating}) {
+    if (phase.ticks == 0) continue;
+    std::printf("%s: %d ticks, peak RSS %.1f MB by its end, global blocks at most %.1f MB\n",
+                phase.name, phase.ticks, phase.peakMb, phase.blockBytes / 1048576.0);
+  }
   std::printf(
       "picture %s on 1920x1080: peak RSS %.1f MB (target at most 80 MB, ratio %.2f); "
       "global blocks at most %.1f MB; %zu bitmaps live while animating\n",
